Making a backup overwrites the earlier one from the moment it starts. If the copy then stops halfway, because the disk is full or the machine goes down, the good backup is gone and a fragment stands in its place. An earlier backup should survive until the new copy is whole, wherever a second file can be written beside it. A failed copy should leave no fragment behind in that case, and the log should say that the earlier backup was kept. Backups that are links, devices, write-protected or another user's should be treated as today.

MakeBackup opens the name ending in ".backup" with O_WRONLY | O_CREAT | O_TRUNC. The O_TRUNC is the cause of the problem: the earlier backup is emptied before the first byte of the new copy has been written. From then until the copy ends, the only complete set of bytes is the database itself, and a backup is supposed to cover exactly the case where the database is in trouble.

Take a database of 20000 bytes with a sound backup of the same size from yesterday. Under the present lines the backup has 0 bytes as soon as the open returns. If the disk fills up during the copy, `failed` is set, both descriptors are closed, and the backup keeps whatever had been written by then, perhaps 10000 bytes. Nothing afterwards removes that fragment or marks it as one, and yesterday's 20000 bytes cannot be recovered.

The remedy is to copy into a separate file and let it take the backup's name when it is complete. I write to the backup's name with ".part" added, in the same directory, and finish with std::rename. On a POSIX system the rename replaces the old entry in one step, so whoever opens the backup finds either the earlier file or the new one. In the example, a failure at 10000 bytes now costs only the ".part" file, which is unlinked, and yesterday's 20000 bytes stay where they are.

The other route would be to move the earlier backup aside, copy as today, and move it back after a failure. That handles an error the program lives to see, but a crash during the copy would leave a fragment under the real name and the good bytes under a name nobody looks for. Writing the new file aside gets the crash case right without any recovery step.

A rename is not equivalent to writing into an existing file, though, and that difference needs care. Today a backup name that is a symbolic link is written through to wherever the link leads, and a device is simply written to. A rename would put a plain file in place of either. I therefore check the name with lstat, which does not follow links, and use the separate file only when the name is absent or belongs to a regular file. Anything else is opened by its own name with the same flags as now.

Write protection is the next difference. Opening a read-only backup for writing fails today, and the code of that failure is reported under task 2. A rename needs permission on the directory only, so it would silently replace a file that someone has protected on purpose. An access check with W_OK sends such a file down the direct path, where the open refuses it as before. A backup owned by another user also takes the direct path, because replacing it would change its owner.

Permissions have to carry over too. Truncating a file leaves its mode alone, whereas a new file gets 0666 reduced by the umask. A backup with mode 0600 would come back as 0644 under a umask of 022. So the new file receives the mode of the one it replaces through fchmod, before any data goes in. If fchmod fails, the new file is discarded and the backup is written directly.

There is one more case that works today and must go on working: a directory in which no file can be created, but which holds a writable backup. The open of the ".part" name fails there, and so it may for a file name already close to the length limit. In both cases the helper falls through to the direct open. If that fails as well, errno comes from the open of the backup's own name, so the task 2 line gets its code from the same call as now. The price is that the earlier backup has no protection on this path, which is why the request is limited to places where a second file can be written.

The order at the end matters. The data must reach the disk before the rename, or a power failure could preserve the new name and lose the contents, with the earlier backup already gone. I call fsync while the descriptor is still open and treat a failure as a write error, with the same task 3 text. I do not sync the directory afterwards: if the rename itself is lost, the earlier backup is still there under its name, which is an acceptable outcome.

Failures when closing are only counted today and do not set `failed`. I leave it that way, because after a successful fsync the contents are already on disk and a complaint from close is no reason to discard the copy. A failed rename is a real failure, so it stores its code, is counted, and gets a task line with number 5. That number probably has no other use, but it should be checked against the other task lines. On success the final lines are unchanged: the last error becomes 0 and task 4 is reported.

A failed copy on the new path ends with the unlink, and the error code is stored before that, so the cleanup cannot disturb it. If an earlier backup was there, one log line says that it was kept and names it. Without that line a user would see a backup with an old date and could not tell why. When there was no earlier backup the line is omitted, since nothing was kept, and no file appears under the backup's name.

Two consequences should be stated openly. While the copy runs, the disk holds the earlier backup and the new one together, so a nearly full disk can refuse a backup that would have fitted once the old one was truncated. I accept this, because truncating first is precisely the risk being removed. Also, the ".part" name is fixed, so two programs backing up the same database at the same moment share it, and the slower one may log a failed rename. A name with the process number would avoid that, but every crash would then leave another full-sized file, whereas a fixed name is reused by the next backup.

On the calling side little changes. The opening code calls MakeBackup when createBackup is set, and goes on with the opening whatever the result. It skips names that contain ".backup", and the ".part" name contains it too, so opening such a leftover does not start a copy of a copy. MakeBackup is also public and takes no arguments, and its signature stays the same. The comment beside that call gains a pointer to where the fate of an earlier backup is described.

Tests should pin down both outcomes. After a successful backup over an earlier one, the new file must match the database byte for byte, have the earlier file's mode, and leave no ".part" file. For the failure, a file size limit set below the size of the database should leave the earlier backup unchanged, a non-zero last error, and no ".part" file. A third case should make the backup name a symbolic link and check that it is still a link afterwards, with the new bytes in the file it points to. A directory under the backup's name should still fail at task 2.

@@ -5,6 +5,8 @@
  * rewrite the current node through Save, which writes whatever m_ptr.record holds. Opening must
  * come first: it resets the shared state, builds the initial tree in a new file and places the
  * Datapointer. Code that wanders off and must come back uses Push and PopGo in pairs.
+ * MakeBackup writes its copy to a file beside the backup where it can, and gives it the backup's
+ * name when it is whole, so that an earlier backup outlives a copy that fails.
  */
 #include "tdataark.h"
 
@@ -17,9 +19,11 @@
 #include <QFileInfo>
 #include <algorithm>
 #include <cerrno>
+#include <cstdio>
 #include <fcntl.h>
 #include <limits>
 #include <string>
+#include <sys/stat.h>
 #include <time.h>
 #include <unistd.h>
 #include <unordered_set>
@@ -34,6 +38,46 @@
 const QString kPrefix = QStringLiteral("RAVNAPI: ");
 
 constexpr int kCopyBlock = 8193;
+
+// What a backup is copied into. With `replaces` set, `fd` is a file of its own beside the backup
+// and takes the backup's name when the copy is whole; otherwise `fd` is the backup itself.
+struct BackupOutput {
+    int fd = -1;
+    bool replaces = false;
+    bool earlier = false; // an earlier backup keeps the name until then
+};
+
+// Opens the file for the copy. When that fails, `fd` is -1 and errno is that of opening `target`.
+BackupOutput OpenBackupOutput(const QByteArray& target, const QByteArray& part) {
+    BackupOutput out;
+    struct stat old{};
+    const bool found = ::lstat(target.constData(), &old) == 0;
+    const bool absent = !found && errno == ENOENT;
+    // A rename would put a plain file in the place of a link or a device, replace a backup that is
+    // write-protected and change the owner of another user's file. All of these are opened by
+    // their own name instead, which writes through them or is refused.
+    const bool replaceable = found && S_ISREG(old.st_mode) && old.st_uid == ::geteuid() &&
+                             ::access(target.constData(), W_OK) == 0;
+    if (absent || replaceable) {
+        // A file left by a backup that was cut off is used again.
+        out.fd = ::open(part.constData(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0666);
+        // The backup keeps its permissions, as it does when it is written in place.
+        if (out.fd >= 0 && found && ::fchmod(out.fd, old.st_mode & 07777) != 0) {
+            ::close(out.fd);
+            ::unlink(part.constData());
+            out.fd = -1;
+        }
+        if (out.fd >= 0) {
+            out.replaces = true;
+            out.earlier = found;
+            return out;
+        }
+    }
+    // Also reached when the directory takes no new file: a backup that is already there may still
+    // be writable.
+    out.fd = ::open(target.constData(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0666);
+    return out;
+}
 
 QString Num(qint64 v) {
     return QString::number(v);
@@ -150,7 +194,7 @@
     // between opening and creating.
     const bool exists = QFileInfo::exists(fileName);
     // A name that already contains ".backup" is not copied again. A copy that fails is logged and
-    // the opening goes on.
+    // the opening goes on; MakeBackup tells what becomes of an earlier backup then.
     if (options.createBackup && exists && !fileName.contains(QLatin1String(".backup")))
         MakeBackup();
     fnd::WriteLog(kPrefix + QStringLiteral("Database filename is set to ") + fileName);
@@ -382,11 +426,19 @@
     }
     m_file.taskLine(11, QStringLiteral("closing database"));
 }
+
+// Copies the file to its name with ".backup" added. The copy grows under a name of its own and
+// replaces an earlier backup only when it is whole and on disk; if it fails before that, the
+// earlier backup stays and the unfinished copy is removed. Where OpenBackupOutput has to open the
+// backup itself, the earlier content is lost as soon as the copy begins.
 void tDataArk::MakeBackup() {
     // The copy is made from the disk: what the cache holds must be there first.
     m_file.flush();
+    const QString backupName = m_fileName + QStringLiteral(".backup");
     const QByteArray source = QFile::encodeName(m_fileName);
-    const QByteArray target = QFile::encodeName(m_fileName + QStringLiteral(".backup"));
+    const QByteArray target = QFile::encodeName(backupName);
+    // In the same directory, because a rename cannot move a file to another file system.
+    const QByteArray part = QFile::encodeName(backupName + QStringLiteral(".part"));
     const int in = ::open(source.constData(), O_RDONLY | O_CLOEXEC);
     m_file.setLastError(in < 0 ? fnd::IoCodeFromErrno(errno) : 0);
     m_file.taskLine(1, QStringLiteral("creating backupfile (reset)"));
@@ -394,7 +446,8 @@
         fnd::AddLogError();
         return;
     }
-    const int out = ::open(target.constData(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0666);
+    const BackupOutput backup = OpenBackupOutput(target, part);
+    const int out = backup.fd;
     m_file.setLastError(out < 0 ? fnd::IoCodeFromErrno(errno) : 0);
     m_file.taskLine(2, QStringLiteral("creating backupfile (rewrite)"));
     if (out < 0) {
@@ -439,13 +492,38 @@
             break;
         }
     }
+    // The bytes have to be on disk before the copy takes the backup's name. Otherwise a power
+    // failure could keep the new name and lose the content, with the earlier backup gone too.
+    if (!failed && backup.replaces && ::fsync(out) != 0) {
+        m_file.setLastError(fnd::IoCodeFromErrno(errno));
+        m_file.taskLine(3, QStringLiteral("write error"));
+        fnd::AddLogError();
+        failed = true;
+    }
     // Both are closed whatever the first one says.
     const bool outFailed = ::close(out) != 0;
     const bool inFailed = ::close(in) != 0;
     if (outFailed || inFailed)
         fnd::AddLogError();
-    // After a failure the last error keeps the code set in the loop; clearing it here regardless
-    // would hide why the copy stopped.
+    // The rename replaces the earlier backup in one step: at any moment the name leads to a whole
+    // file, the earlier one or the new one.
+    if (!failed && backup.replaces &&
+        std::rename(part.constData(), target.constData()) != 0) {
+        m_file.setLastError(fnd::IoCodeFromErrno(errno));
+        m_file.taskLine(5, QStringLiteral("replacing backupfile"));
+        fnd::AddLogError();
+        failed = true;
+    }
+    if (failed && backup.replaces) {
+        ::unlink(part.constData());
+        // Tells the user why the backup is older than the latest opening.
+        if (backup.earlier)
+            fnd::WriteLog(kPrefix +
+                          QStringLiteral("Backup was not completed. Keeping the earlier file ") +
+                          backupName);
+    }
+    // After a failure the last error keeps the code of the step that failed; clearing it here
+    // regardless would hide why there is no new backup.
     if (!failed) {
         m_file.setLastError(0);
         m_file.taskLine(4, QStringLiteral("closing file"));
